Copying an answer as plain text damages the code in it. The final tidying treats the whole text as prose: two blank lines between functions shrink to one, `&lt;` in a code sample turns into `<`, `~~` disappears, and a code block that opens the answer loses its first line's indentation. Link and picture addresses lose `~~` too and then lead nowhere.

Code blocks, code spans and these addresses, including a link text that is itself the address, should arrive as the answer has them. Empty lines at a code block's edges may still be tidied, and prose should read as it does today.

The damage comes from the end of `markdownToPlainText`. Once the walk is over, it takes `renderer.buffer()` as one string and runs every clean-up step over it: five entity replacements, the squeeze of three or more line breaks to two, `trimmed()`, and finally the removal of each `~~`. At that point nothing distinguishes a code sample from a sentence, so rules meant for prose also rewrite code.

A fenced block shows most of this at once. Suppose its literal is two spaces and `a`, then four line breaks, then `b` and the closing break, and that it is the whole answer. Today the four breaks become two and `trimmed()` takes the two leading spaces, so the copy is `a`, one empty line and `b`. With the new lines the copy has the two spaces and all four breaks, and ends after `b`. In languages where indentation carries meaning, the present result may not even run.

Entities are the subtler case. The existing comment says that the parser already resolves them in text and that the leftovers are ones the answer wrote escaped. That argument fits prose. In a code span the literal `&lt;` is what the reader is supposed to see, yet today it comes out as `<`, so a sample that explains escaping turns into nonsense. Under the new lines it stays `&lt;`.

Addresses suffer from the last step. For `[log](logs/~~old.txt)` the present text is `log (logs/old.txt)`, which names a different file. The new text is `log (logs/~~old.txt)`. It makes sense to solve this together with code, because the cause is the same and so is the remedy.

The remedy is to know which stretches of the buffer are off limits. The walker is the right place to learn that, because it sees the node type and can read the buffer's length before and after a piece is written. I let it collect `KeptRange` entries, each a begin and a length, and hand them over through `kept()` when the walk is done.

I considered having `PlainTextRenderer` record the ranges itself, but that class is declared in a public header and would need a new member there. Another idea is to swap code for placeholder characters and put it back afterwards, but an answer may contain any character, so a placeholder could collide with real text. Offsets have no such problem, provided that nothing shortens the buffer during the walk. The renderer is described as appending to one buffer, which is the property I rely on.

The clean-up then moves into a small class, `Settler`. It cuts the buffer at the ranges, so that prose and kept parts alternate and both the first and the last part are prose, possibly empty. Entities and breaks are handled in each prose part, then the start of the first part and the end of the last are trimmed, and then `~~` is dropped from prose. That is the present order of steps, and I keep it deliberately: text that begins with `~~` and a space keeps that space today, because trimming happens before the marks go.

When an answer has no kept range, there is exactly one part and it is prose. Trimming its start and its end amounts to `trimmed()`, since both stop at the first character for which `isSpace()` is false. Such an answer therefore comes out as it does now, which matters because the clipboard service writes this text directly.

The edges of a code block need care. Its literal ends with a line break, as the comment in that case says, and keeping that break would leave a stray one at the end of an answer that closes with code. So `code()` leaves line breaks at both ends of the literal outside the range. They go on being squeezed or trimmed together with the spacing around the block. Spaces that start the first kept line or end the last one belong to the range and survive.

A literal made of nothing but white space gets no range. Otherwise an answer consisting of a fence around a few blanks would start to copy as those blanks, whereas today it copies as an empty string.

For links and pictures, the address is written by the renderer at the element's end, and the header documents that targets and sources stand in parentheses. So `endWithAddress` compares the buffer's length before and after the end call. If the buffer has grown and the address is not empty, the address is what lies just before the final closing parenthesis. A link whose address is not repeated adds nothing, and then no range is noted at that point.

That second case still needs attention, because an address that is its own link text stands in the buffer as ordinary text and would lose its `~~`. I remember where a link's text begins and, at its exit, compare what was written since then with the address. Comparing the buffer rather than `textContent(node)` is stricter: text that also holds a picture's description does not match by accident. A single member is enough for the position, as markdown links do not nest.

Ranges have to stay ordered and must not overlap, or the cutting would repeat text. Mostly this follows from writing front to back. The exception is a link such as a code span `x` that points to `x`: the span is noted first, and then the whole link text starting at the same place. `keep()` therefore drops earlier ranges that begin at or after the new one before it adds the new one.

Tests should pin a block with two empty lines inside it, an indented first line at the start of an answer, `&lt;` and `~~` in a span, `~~` in a link target and in an image source, and a link whose text equals its address. Each deserves a prose neighbour in the same input, so that one assertion shows both that the prose is still tidied and that the code is not. A block at the end of an answer should confirm that no trailing line break appears, and the code span linking to itself should confirm that its text comes out once.

@@ -4,7 +4,8 @@
  * HTML-like starts, texts and ends, and the renderer appends to one buffer. These calls must nest
  * properly, because the renderer keeps stacks of open lists, their counters and the places where
  * item content starts. Blocks add line breaks freely; spacing is settled only in the last steps,
- * which squeeze and trim the text.
+ * which squeeze and trim the prose. Code and addresses must survive these steps unchanged, so the
+ * walk notes where they stand in the buffer and the last steps work around them.
  */
 #include "dorvo/chat/answer/copy/plain_text.h"
 
@@ -88,9 +89,101 @@
     return cmark_node_get_type(node) == CMARK_NODE_ITEM && typeName(node) == QLatin1String("tasklist");
 }
 
+// A stretch of the renderer's buffer that the copy has to show exactly as the answer has it: the
+// text of a code block or code span, or the address of a link or picture.
+struct KeptRange {
+    qsizetype begin = 0;
+    qsizetype length = 0;
+};
+
+// Does the last steps of the plain text, on the prose alone. The buffer is cut at the kept ranges,
+// which must be in order and must not overlap. Prose and kept parts then take turns, and both ends
+// are prose, empty if need be: a paragraph "run `a`" gives "run ", the kept "a" and the breaks
+// that follow the paragraph.
+class Settler {
+public:
+    Settler(const QString &buffer, const std::vector<KeptRange> &kept)
+    {
+        qsizetype position = 0;
+        for (const KeptRange &range : kept) {
+            m_parts.push_back({buffer.mid(position, range.begin - position), false});
+            m_parts.push_back({buffer.mid(range.begin, range.length), true});
+            position = range.begin + range.length;
+        }
+        m_parts.push_back({buffer.mid(position), false});
+    }
+
+    QString settle()
+    {
+        for (Part &part : m_parts) {
+            if (part.kept)
+                continue;
+            resolveEntities(part.text);
+            squeezeBreaks(part.text);
+        }
+        // Takes off the break before an opening heading and those after the last block. A kept part
+        // at either end stops the trimming, so code that opens the answer keeps its indentation.
+        trimStart(m_parts.front().text);
+        trimEnd(m_parts.back().text);
+
+        QString text;
+        for (Part &part : m_parts) {
+            if (!part.kept)
+                part.text.remove(QStringLiteral("~~"));
+            text += part.text;
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        QString text;
+        bool kept;
+    };
+
+    // The parser already resolves entities in text; what is left are entities the answer wrote
+    // escaped ("&amp;lt;"), which a reader of prose wants as the character. In code the same
+    // letters are the sample itself, so they are not touched there.
+    static void resolveEntities(QString &prose)
+    {
+        prose.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        prose.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        prose.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        prose.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        prose.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    }
+
+    // Neighbouring blocks each add their breaks: a quote's last paragraph and the quote itself
+    // make four in a row, which become two.
+    static void squeezeBreaks(QString &prose)
+    {
+        static const QRegularExpression manyBreaks(QStringLiteral("\n{3,}"));
+        prose.replace(manyBreaks, QStringLiteral("\n\n"));
+    }
+
+    static void trimStart(QString &prose)
+    {
+        qsizetype blanks = 0;
+        while (blanks < prose.size() && prose.at(blanks).isSpace())
+            ++blanks;
+        prose.remove(0, blanks);
+    }
+
+    static void trimEnd(QString &prose)
+    {
+        qsizetype length = prose.size();
+        while (length > 0 && prose.at(length - 1).isSpace())
+            --length;
+        prose.truncate(length);
+    }
+
+    std::vector<Part> m_parts;
+};
+
 // Walks the parsed answer and names each node as the element the answer's HTML has for it, so the
 // renderer's rules read like the HTML: a fenced code block is "pre" around "code", a table has
-// "thead" and "tbody", the footnotes are a numbered list after the text.
+// "thead" and "tbody", the footnotes are a numbered list after the text. On the way it notes which
+// stretches of the renderer's buffer are code or addresses.
 class Walker {
 public:
     explicit Walker(PlainTextRenderer &renderer) : m_renderer(renderer) {}
@@ -108,6 +201,9 @@
         cmark_iter_free(iter);
     }
 
+    // The code and the addresses written so far, in the order of the buffer.
+    const std::vector<KeptRange> &kept() const { return m_kept; }
+
 private:
     using Attributes = PlainTextRenderer::Attributes;
 
@@ -124,6 +220,72 @@
         end(tag, attributes);
     }
     void text(const QString &value) { m_renderer.visitText(value); }
+
+    qsizetype written() const { return m_renderer.buffer().size(); }
+
+    // The buffer only grows, so ranges arrive in order. The one overlap is a link text that is
+    // kept whole after a code span inside it was: the wider range then replaces the inner ones.
+    void keep(qsizetype begin, qsizetype length)
+    {
+        if (length <= 0)
+            return;
+        while (!m_kept.empty() && m_kept.back().begin >= begin)
+            m_kept.pop_back();
+        m_kept.push_back({begin, length});
+    }
+
+    // Writes the literal of a code block or code span and keeps it. Line breaks at its two ends
+    // stay outside the range, because they belong to the spacing between blocks: "x\n" keeps "x",
+    // and an answer that closes with code still ends without a break.
+    void code(cmark_node *node)
+    {
+        const QString literal = literalOf(node);
+        start(QStringLiteral("code"));
+        const qsizetype begin = written();
+        text(literal);
+        end(QStringLiteral("code"));
+        // Blank code has nothing worth keeping and is trimmed like any other white space. Past this
+        // check there is a visible character, so both loops below stop.
+        if (literal.trimmed().isEmpty())
+            return;
+        qsizetype first = 0;
+        while (literal.at(first) == QLatin1Char('\n'))
+            ++first;
+        qsizetype last = literal.size();
+        while (literal.at(last - 1) == QLatin1Char('\n'))
+            --last;
+        keep(begin + first, last - first);
+    }
+
+    static QString addressOf(cmark_node *node)
+    {
+        const char *url = cmark_node_get_url(node);
+        return url ? QString::fromUtf8(url) : QString();
+    }
+
+    // Ends a link or picture and keeps the address the renderer writes for it. The address comes
+    // last, in parentheses, so it lies just before the final character. A link whose text already
+    // shows the address adds nothing, and then there is nothing to keep here.
+    void endWithAddress(const QString &tag, const Attributes &attributes, const QString &address,
+                        const QString &content = {})
+    {
+        const qsizetype before = written();
+        end(tag, attributes, content);
+        if (!address.isEmpty() && written() > before)
+            keep(written() - 1 - address.size(), address.size());
+    }
+
+    void endLink(cmark_node *node)
+    {
+        const QString address = addressOf(node);
+        // A bare address is its own link text. What was really written is compared, so a text that
+        // also holds a picture's description is not taken for an address.
+        if (m_renderer.buffer().mid(m_linkTextBegin) == address)
+            keep(m_linkTextBegin, address.size());
+        // The children were already sent piece by piece, so their text is gathered again for the
+        // renderer to compare with the address.
+        endWithAddress(QStringLiteral("a"), linkAttributes(node), address, textContent(node));
+    }
 
     static QString listTag(cmark_node *node)
     {
@@ -166,9 +328,7 @@
         // is followed by one empty line.
         case CMARK_NODE_CODE_BLOCK:
             start(QStringLiteral("pre"));
-            start(QStringLiteral("code"));
-            text(literalOf(node));
-            end(QStringLiteral("code"));
+            code(node);
             return end(QStringLiteral("pre"));
         case CMARK_NODE_HTML_BLOCK:
         case CMARK_NODE_HTML_INLINE:
@@ -194,15 +354,16 @@
         case CMARK_NODE_LINEBREAK:
             return empty(QStringLiteral("br"));
         case CMARK_NODE_CODE:
-            start(QStringLiteral("code"));
-            text(literalOf(node));
-            return end(QStringLiteral("code"));
+            return code(node);
         case CMARK_NODE_EMPH:
             return start(QStringLiteral("em"));
         case CMARK_NODE_STRONG:
             return start(QStringLiteral("strong"));
         case CMARK_NODE_LINK:
-            return start(QStringLiteral("a"), linkAttributes(node));
+            start(QStringLiteral("a"), linkAttributes(node));
+            // Links do not nest, so one position is enough until endLink() reads it.
+            m_linkTextBegin = written();
+            return;
         case CMARK_NODE_IMAGE: {
             // A picture is an empty element: its description is its alt text, not text of its own.
             Attributes attributes;
@@ -210,7 +371,8 @@
                 attributes[QStringLiteral("src")] = QString::fromUtf8(url);
             if (const QString alt = textContent(node); !alt.isEmpty())
                 attributes[QStringLiteral("alt")] = alt;
-            empty(QStringLiteral("img"), attributes);
+            start(QStringLiteral("img"), attributes);
+            endWithAddress(QStringLiteral("img"), attributes, addressOf(node));
             // Jumps past the alt text; the picture's own exit is consumed with it.
             cmark_iter_reset(iter, node, CMARK_EVENT_EXIT);
             return;
@@ -285,9 +447,7 @@
         case CMARK_NODE_STRONG:
             return end(QStringLiteral("strong"));
         case CMARK_NODE_LINK:
-            // The children were already sent piece by piece, so their text is gathered again for
-            // the renderer to compare with the address.
-            return end(QStringLiteral("a"), linkAttributes(node), textContent(node));
+            return endLink(node);
         case CMARK_NODE_DOCUMENT:
         case CMARK_NODE_CODE_BLOCK:
         case CMARK_NODE_HTML_BLOCK:
@@ -325,6 +485,8 @@
     }
 
     PlainTextRenderer &m_renderer;
+    std::vector<KeptRange> m_kept;
+    qsizetype m_linkTextBegin = 0;  // where the text of the link being walked starts in the buffer
 };
 
 }  // namespace
@@ -462,24 +624,9 @@
     // Owns the node tree, so it has to stay alive until the walk is over.
     const MarkdownDocument document(normalized);
     PlainTextRenderer renderer;
-    Walker(renderer).walk(document.root());
-
-    // The parser already resolves entities in text; what is left are entities the answer wrote
-    // escaped ("&amp;lt;"), which a reader of plain text wants as the character.
-    QString text = renderer.buffer();
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    // Neighbouring blocks each add their breaks: a quote's last paragraph and the quote itself
-    // make four in a row, which become two.
-    static const QRegularExpression manyBreaks(QStringLiteral("\n{3,}"));
-    text.replace(manyBreaks, QStringLiteral("\n\n"));
-    // Takes off the break before an opening heading and those after the last block.
-    text = text.trimmed();
-    text.remove(QStringLiteral("~~"));
-    return text;
+    Walker walker(renderer);
+    walker.walk(document.root());
+    return Settler(renderer.buffer(), walker.kept()).settle();
 }
 
 }  // namespace dorvo::chat::answer
